When a test in ApuTest waits for the APU to reach a state and the time limit runs out, the failure shows two bare state numbers and points at a line inside the shared helper. It should name the wanted and actual states, give the APU's main conditions at that moment, and lead to the waiting call, so a failed wait can be diagnosed from the test output.

runUntilState steps the scenario until apu().state equals the requested state or the limit runs out, and then checks the result with a plain EXPECT_EQ(apu().state, state). The check itself is right, but its report is thin. GoogleTest prints the two int32_t values and the location of the EXPECT_EQ, which is the same line for each call of the helper. A test that waits more than once, for example first for kRunning and later for kOff, gives no direct sign of which wait ran out.

The numbers are also hard to read, because the states are not numbered in the order they happen: kSpoolingDown is 2 and kRunning is 3. Suppose a wait for Apu::kRunning with a 20.0 s limit ends while the APU is still off. Today the output says that apu().state is 0 and state is 3, and nothing else. With the new message it also says that the APU is Off, not Running, and gives the elapsed simulated milliseconds, the limit of 20 s, the speed, the knob, the fuel conditions and whether battery 2 is connected. If the APU is instead caught in state 2 with fuel available false, the text reads SpoolingDown and points straight at the fuel. A wait that succeeds prints nothing, as before.

For the location I take the caller's std::source_location as a default argument and put it into a testing::ScopedTrace around the check. The existing calls compile as they are and each supplies its own line. Wrapping each call in SCOPED_TRACE would also work, but it has to be repeated by hand and is easily forgotten in the next test. The rest of the program already relies on C++20, so the standard header should be available; the compiler used for the tests still has to support it. I keep EXPECT_EQ rather than replace it with a hand-written failure, so the comparison stays exactly as strict and remains non-fatal, and the comment about the limit stays true.

The values in the message are the ones that probably explain a stalled start or an unexpected shutdown: knob, fuelAvailable, fuelShutoffOpen and the connection of battery 2, which normally powers the start. They are all public fields of the APU or the battery, so reading them changes nothing in the scenario. The state names come from a small switch with a fallback text, because state is a plain int32_t and could hold a value outside the enum. In that case the number is still in GoogleTest's own output.

The function still returns the elapsed milliseconds after a failure, so a caller that checks the duration may report a second failure. I leave that alone, since the first report now explains it. No new test case is needed: the conditions for passing are the same, and the added text appears only when the existing check fails.

@@ -10,12 +10,29 @@
 #include "support/HeldSystem.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <utility>
 
 namespace tavi::test {
 namespace {
 
 using Apu = Electric::Apu;
+
+// The name of an APU state for failure messages.
+const char* apuStateName(int32_t state) {
+    switch (state) {
+    case Apu::kOff:
+        return "Off";
+    case Apu::kStarting:
+        return "Starting";
+    case Apu::kSpoolingDown:
+        return "SpoolingDown";
+    case Apu::kRunning:
+        return "Running";
+    default:
+        return "in an unknown state";
+    }
+}
 
 class ApuTest : public testing::Test {
 protected:
@@ -32,7 +49,9 @@
     uint32_t now() { return scenario.aircraft().simTimeMs; }
 
     // Frames until the APU reaches the state; the milliseconds they took.
-    uint32_t runUntilState(int32_t state, double limitSeconds) {
+    // A failure also names the line of the call.
+    uint32_t runUntilState(int32_t state, double limitSeconds,
+                           std::source_location caller = std::source_location::current()) {
         // Simulated milliseconds are read from the aircraft, so the result counts simulator time
         // and not wall time.
         const uint32_t start = now();
@@ -41,7 +60,14 @@
         for (int i = 0; i < limitSeconds * 18 && apu().state != state; ++i) {
             scenario.step();
         }
-        EXPECT_EQ(apu().state, state);
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "runUntilState called here");
+        EXPECT_EQ(apu().state, state)
+            << "the APU is " << apuStateName(apu().state) << ", not " << apuStateName(state)
+            << ", after " << now() - start << " ms with a limit of " << limitSeconds
+            << " s; speed " << apu().speed << " %, knob " << apu().knob << ", fuel available "
+            << apu().fuelAvailable << ", fuel shutoff open " << apu().fuelShutoffOpen
+            << ", battery 2 connected " << scenario.electric().battery2.connected;
         return now() - start;
     }
 
